The surface-water settlement is hard to follow and easy to break. DeliverSurfaceWater does its whole job in one body: demands, reservoir shares, river withdrawals, ratios and the results written over its inputs. riverWater turns from a depth into a ratio inside the loop that still reads it, and only comments protect the order. BookRiverWithdrawal likewise mixes the walk downstream with what happens at each stop. Please restructure both so that each step stands alone, it is plain which steps may alter the river and reservoir arrays, and depths become results in one place at the end. Results must stay exactly the same.

DeliverSurfaceWater currently runs four loops over one set of local names. The first fills demand and reservoirShare, the second books withdrawals in tributary order, the third computes ratio, factor and the shortage flag, and the fourth copies reservoirShare into reservoirWater. Nothing is wrong with the arithmetic. The difficulty is that the correctness of the function depends on the order of these loops, and the code expresses that order only through comments.

The riskiest spot is the third loop. It reads riverWater[s] as a depth in mm per step and, as its last statement, overwrites the same element with d.ratio[k]. This works because each round reads only its own s. If someone later needs the water of a neighbouring subbasin in that loop, half of the array already holds ratios, and no type or qualifier warns about it.

reservoirWater has the same double role with different timing. The shortage test compares d.demand[k] with reservoirWater[s], so it needs the water originally held by the reservoirs and not the share taken from it. The overwrite therefore waits for a separate loop. One array is overwritten during the rating and the other after it, and a reader has to work out why.

I want to give each step its own function and let the parameter types say who writes what. The reservoir pass takes reservoirWater as const double*. The booking pass takes the delivery as a const reference and riverWater as a writable pointer. The rating pass takes both arrays as const. A last pass writes the ratio and the reservoir share over the two arrays, so the change of meaning happens in one loop, after all reading is done.

I considered keeping one function and copying the river water into a local vector, so that the input would never change its meaning halfway. That costs an allocation per step and still leaves the bookings, the rating and the output in one body. A class holding the arrays as members would also name the steps, but its members would be writable from every method, which loses the const information I am after. Free functions over plain structs and arrays also match how the module describes itself.

BookRiverWithdrawal has a smaller version of the same problem. Its loop combines the path walk, the hop limit, the area check, the lowering of the river water and a lambda that takes water from a channel. I separate the walk from the two effects. The walk visits the subbasins below s, nearest first, and the caller supplies what happens at each one. The test for an index within 1..n becomes one predicate, which the booking guard, the walk and the tributary loop share.

The walk has to keep its limits exactly. It starts at receiving[s], or does nothing when receiving is null, and stops at an index outside 1..n or after n visits. Suppose subbasins 1 and 2 flow into each other, both have area share 0.5 and river water 5, and subbasin 1 books a share of 1. Today the walk visits 2 and then 1 and stops, leaving 4 in both, and the channel of subbasin 1 is asked twice. The new walk makes the same two visits and gives the same 4 and 4. I do not take the opportunity to treat circles differently, because that would be a change of results.

Floating-point order matters if the results are to stay identical. The withdrawal rate keeps its expression as it stands, including the order in which share, the basin area and As are multiplied. The depth taken from a downstream subbasin is As * share / Au, which C++ evaluates as the product divided by Au. Passing As * share as one value and dividing it by Au afterwards performs the same two operations, so no rounding moves.

A normal case shows the order of the passes. Take a basin of 36 km2, a 60 min step and two subbasins of area share 0.5, with 1 flowing into 2. The demands are 10 and 2, the reservoirs hold 4 and 0, the rivers hold 8 and 7, and the tributary order is 1, 2. The reservoir shares are 4 and 0. Subbasin 1 then asks 6 of its river, which is 6 x 36 x 0.5 / 3.6 = 30 m3/s, and lowers the river water of subbasin 2 from 7 to 1.

Subbasin 2 can now book only 1 of the 2 it wants. The rating gives subbasin 1 a ratio of 1, as 8 covers the 6 asked, and subbasin 2 a ratio of 1 / 2 = 0.5. The factors are 1 and 0.5, and shortage is true. The present code ends with riverWater at 1 and 0.5 and reservoirWater at 4 and 0. The new passes reach the same values, except that in between riverWater still reads 8 and 1 until the final pass replaces it.

With the tributary order 2, 1 the same basin shows why the rating cannot move into the booking loop. Subbasin 2 books its full 2 against 7 and subbasin 1 lowers that 7 to 1 afterwards. A ratio computed at booking time would be 1 for subbasin 2, while the rating after all bookings gives 0.5, as it does today. I keep this explanation in the comment of the rating pass.

A few edge cases have to survive the split. A null tributaries pointer means no booking at all, while demands, ratios and the final overwrite still happen, so the booking pass returns early on its own and the others do not depend on it. A tributary entry outside 1..n is skipped. With zero or negative subbasins the vectors still get one element and no loop runs. Index 0 of both arrays stays untouched, because each pass starts at 1.

The public signatures and the returned structure stay as they are. The irrigation step passes maxirrig[0] and maxirrigFromReservoirs[0] and relies on getting the ratios and reservoir shares back in those rows, which the last pass provides. The new functions stay internal to this translation unit, and the introductory comment has to name the passes, since its present description would otherwise leave a reader searching for them.

The existing tests of booking along a chain, in a circle and without links probably cover most of the walk, and they should pass untouched. A useful addition would be the two-subbasin basin above in both tributary orders, checking the ratio 0.5, the factor 0.5 and the final contents of both arrays. That case fails if the rating runs before the last booking. A second check with demand 10, reservoirs 4 and river 8 would pin that shortage is set although the ratio is 1, which fails if the rating sets the flag from the ratio alone.

@@ -13,23 +13,52 @@
 namespace {
 
 // IrrigationRuleOf picks a table entry, and CellIrrigation turns that entry and the cell's values
-// into a depth per step. DeliverSurfaceWater works on subbasins in passes: demands and reservoir
-// shares first, then river withdrawals in tributary order, then ratios and factors from the river
-// water that is left. riverWater and reservoirWater are both input and output, so the order of the
-// passes matters. No state is kept between calls; a running irrigation continues only through the
-// previous amount handed in.
+// into a depth per step. DeliverSurfaceWater settles the subbasins in passes, one function each:
+// ShareReservoirs, BookTributaries, RateDelivery and HandBack, in that order. riverWater and
+// reservoirWater are both input and output; a pass that only reads them takes them as const, and
+// HandBack alone turns them into results. No state is kept between calls; a running irrigation
+// continues only through the previous amount handed in.
 constexpr double kMmPerM = 1000.0;
 // [mm per step] x [km2] / (kMmM3s x dt [min]) = [m3/s], and back.
 constexpr double kMmM3s = 0.06;
 // A river share below this is nothing asked of the river [mm per step].
 constexpr double kNoRiverShare = 1e-8;
 
+bool IsSubbasin(const IrrigationNetwork& net, int s) {
+  return s >= 1 && s <= net.subbasins;
+}
+
 bool KnownMethod(int method) {
   return method >= kScheduleTable && method <= kEtRatio;
 }
 
 bool KnownOrigin(int origin) {
   return origin == kGroundwater || origin == kSurfaceWater;
+}
+
+// Takes rate [m3/s] out of the channel of u, if one is linked.
+void TakeFromChannel(const IrrigationNetwork& net, int u, double rate) {
+  if (net.links && net.links[u].TG != 0) TakeFromRiverLink(net.links[u], rate, net.dt);
+}
+
+// Lowers the river water of u by a withdrawal upstream of it; volume is the withdrawn depth times
+// the area share of the subbasin that withdraws.
+void LowerRiverWater(const IrrigationNetwork& net, int u, double volume, double* riverWater) {
+  const double Au = net.zones[u].rel;
+  // The same volume over the area of u; a subbasin without area holds no depth of water.
+  if (Au > 0.0) riverWater[u] = std::max(0.0, riverWater[u] - volume / Au);
+}
+
+// Calls visit for the subbasins on the path below s, nearest first.
+template <typename Visit>
+void ForEachDownstream(const IrrigationNetwork& net, int s, Visit visit) {
+  if (!net.receiving) return;
+  int u = net.receiving[s];
+  // The hop limit ends the walk if the receiving indices form a circle.
+  for (int hops = 0; IsSubbasin(net, u) && hops < net.subbasins; ++hops) {
+    visit(u);
+    u = net.receiving[u];
+  }
 }
 
 // Methods 3 and 4: a start when dry, the running amount until SBHIGH.
@@ -134,62 +163,90 @@
 }
 
 void BookRiverWithdrawal(const IrrigationNetwork& net, int s, double share, double* riverWater) {
-  const int n = net.subbasins;
-  if (s < 1 || s > n || !(share > 0.0) || !(net.dt > 0.0)) return;
+  if (!IsSubbasin(net, s) || !(share > 0.0) || !(net.dt > 0.0)) return;
   const double As = net.zones[s].rel;
   const double rate = share * net.zones[0].rel * As / (kMmM3s * net.dt); // [m3/s]
-  auto take = [&](int u) {
-    if (net.links && net.links[u].TG != 0) TakeFromRiverLink(net.links[u], rate, net.dt);
-  };
   // Only the channel of s is lowered here; riverWater[s] stays, so the later ratio does not count
   // the subbasin's own withdrawal against it.
-  take(s);
-  int u = net.receiving ? net.receiving[s] : 0;
-  // The hop limit ends the walk if the receiving indices form a circle.
-  for (int hops = 0; u >= 1 && u <= n && hops < n; ++hops) {
-    const double Au = net.zones[u].rel;
-    // The same volume over the area of u; a subbasin without area holds no depth of water.
-    if (Au > 0.0) riverWater[u] = std::max(0.0, riverWater[u] - As * share / Au);
-    take(u);
-    u = net.receiving[u];
-  }
-}
-
-SurfaceWaterDelivery DeliverSurfaceWater(const IrrigationNetwork& net, const zonerecord* withdrawal,
-                                         double* riverWater, double* reservoirWater) {
-  const int n = net.subbasins;
-  const auto size = static_cast<std::size_t>(std::max(0, n)) + 1;
+  TakeFromChannel(net, s, rate);
+  ForEachDownstream(net, s, [&](int u) {
+    LowerRiverWater(net, u, As * share, riverWater);
+    TakeFromChannel(net, u, rate);
+  });
+}
+
+namespace {
+
+// The settlement before anything is asked: no demand, no share, ratios and factors 1.
+SurfaceWaterDelivery EmptyDelivery(int subbasins) {
+  const auto size = static_cast<std::size_t>(std::max(0, subbasins)) + 1;
   SurfaceWaterDelivery d;
   d.demand.assign(size, 0.0);
   d.reservoirShare.assign(size, 0.0);
   d.ratio.assign(size, 1.0);
   d.factor.assign(size, 1.0);
-  for (int s = 1; s <= n; ++s) {
+  return d;
+}
+
+// First pass: the mean demand of each subbasin and the part its reservoirs cover.
+void ShareReservoirs(const IrrigationNetwork& net, const zonerecord* withdrawal,
+                     const double* reservoirWater, SurfaceWaterDelivery& d) {
+  for (int s = 1; s <= net.subbasins; ++s) {
     const auto k = static_cast<std::size_t>(s);
     d.demand[k] = MeanSurfaceDemand(withdrawal[s]);
     d.reservoirShare[k] = ReservoirShare(d.demand[k], reservoirWater[s]);
   }
-  for (int position = 1; net.tributaries && position <= n; ++position) {
+}
+
+// Second pass: the river withdrawals in tributary order; riverWater stays a depth.
+void BookTributaries(const IrrigationNetwork& net, const SurfaceWaterDelivery& d,
+                     double* riverWater) {
+  if (!net.tributaries) return;
+  for (int position = 1; position <= net.subbasins; ++position) {
     const int s = net.tributaries[position];
-    if (s < 1 || s > n) continue;
+    if (!IsSubbasin(net, s)) continue;
     const auto k = static_cast<std::size_t>(s);
     // riverWater[s] already lacks what earlier tributaries took, so the share depends on the
     // tributary order.
     BookRiverWithdrawal(net, s, RiverShare(d.demand[k], d.reservoirShare[k], riverWater[s]),
                         riverWater);
   }
-  // Runs after all bookings, because a later tributary may still lower the water of an earlier
-  // one; riverWater then changes from a depth to a ratio.
-  for (int s = 1; s <= n; ++s) {
+}
+
+// Third pass: ratios, factors and the shortage flag. Runs after all bookings, because a later
+// tributary may still lower the water of an earlier one.
+void RateDelivery(const IrrigationNetwork& net, const zonerecord* withdrawal,
+                  const double* riverWater, const double* reservoirWater,
+                  SurfaceWaterDelivery& d) {
+  for (int s = 1; s <= net.subbasins; ++s) {
     const auto k = static_cast<std::size_t>(s);
     d.ratio[k] = DeliveryRatio(withdrawal[s].sx, d.demand[k], d.reservoirShare[k], riverWater[s]);
     d.factor[k] = DeliveryFactor(d.demand[k], d.reservoirShare[k], d.ratio[k]);
     // Demand 10 with 4 in the reservoirs and 8 in the river has ratio 1 but still sets the flag.
     d.shortage = d.shortage || d.ratio[k] < 1.0 || d.demand[k] > reservoirWater[s];
+  }
+}
+
+// Last pass: riverWater changes from a depth to the ratio, reservoirWater from the water held to
+// the share taken. No pass may read them as input after this one.
+void HandBack(const IrrigationNetwork& net, const SurfaceWaterDelivery& d, double* riverWater,
+              double* reservoirWater) {
+  for (int s = 1; s <= net.subbasins; ++s) {
+    const auto k = static_cast<std::size_t>(s);
     riverWater[s] = d.ratio[k];
-  }
-  for (int s = 1; s <= n; ++s)
-    reservoirWater[s] = d.reservoirShare[static_cast<std::size_t>(s)];
+    reservoirWater[s] = d.reservoirShare[k];
+  }
+}
+
+} // namespace
+
+SurfaceWaterDelivery DeliverSurfaceWater(const IrrigationNetwork& net, const zonerecord* withdrawal,
+                                         double* riverWater, double* reservoirWater) {
+  SurfaceWaterDelivery d = EmptyDelivery(net.subbasins);
+  ShareReservoirs(net, withdrawal, reservoirWater, d);
+  BookTributaries(net, d, riverWater);
+  RateDelivery(net, withdrawal, riverWater, reservoirWater, d);
+  HandBack(net, d, riverWater, reservoirWater);
   return d;
 }
 
